Memory that comes from malloc in the crash log code, directly or through a C library call, is tracked by raw pointers and released with hand-written std::free calls. Each place has to get every exit right by itself, and if building a QString throws while demangling a name or listing the stack, the buffer leaks. Make ownership of these buffers explicit and their release automatic, in the same way at each place. Reports must keep their text, and a thread's signal stack must still be switched off before its memory is freed.

Three pieces of this code hold memory from malloc. demangle() gets a buffer from abi::__cxa_demangle, SignalStack allocates SIGNAL_STACK_BYTES itself, and current_stack() receives an array from backtrace_symbols. Each keeps the result in a raw pointer and calls std::free by hand, so the rule that this memory must go back through free lives in comments and in the order of statements.

The weakness is clearest where a QString is built between the acquisition and the release. In demangle(), QString::fromUtf8(plain) allocates, and if that allocation throws, std::free(plain) is never reached. In current_stack(), the whole loop that appends to out runs before std::free(symbols), with several allocations for each frame. The leak is small and needs memory to be short, but low memory is a plausible state for code that reports failures. The everyday cost is readability: demangle() needs a named out variable for one reason, which is to free the buffer between copying it and returning.

std::unique_ptr with a deleter that calls std::free expresses this directly. I want one small deleter struct and an alias template, MallocPtr, so that all three places state the ownership in the type. Passing std::free as a function pointer to each unique_ptr would also work, but every declaration would then repeat the deleter type and its argument, and a stateless struct adds nothing to the size of the pointer. Qt's QScopedPointer with its pod deleter is another option, but the standard type is more widely known and handles the array case just as well.

For the signal stack I considered a std::vector or std::make_unique, and I reject both. They throw when the allocation fails, while the present constructor checks for null and quietly goes on without an alternate stack. They would also fill all 256 * 1024 bytes with zeros, which nobody needs. Keeping std::malloc and handing its result to MallocPtr<void> preserves the null check. When sigaltstack refuses the stack, memory.reset() frees the block and leaves the pointer null, which is what the present pair of statements does.

The order in ~SignalStack needs the most care. The stack must be disabled with SS_DISABLE before its memory goes away, and a destructor body runs before the members are destroyed, so the release by memory still comes after the sigaltstack call. That order becomes implicit, though, so the comment has to say that memory frees the stack afterwards. The destructor must also stay: dropping it because the member cleans up after itself would leave the kernel with a pointer to freed memory. The early return for a null memory remains correct, since destroying an empty unique_ptr does nothing.

Two inputs show that demangle() keeps its results. For "St13runtime_error", the present lines get status 0 and a buffer holding "std::runtime_error", copy it into out, free it and return out. The new lines return the same QString, and plain frees the buffer when the scope ends, after the copy is made. For a name that is not a valid mangled name, such as "???", status is not 0 and plain is null, so both versions reach the last line and return "???" unchanged.

In current_stack() the type is MallocPtr<char*[]>, because the array form of unique_ptr offers operator[], so symbols[i] in the loop stays as it is. If backtrace_symbols returns null, the conditional still yields "?" for each frame, and there is nothing to free. The block holds the strings together with the array, so one free is right and the individual strings must not be freed. That remark is worth keeping, next to the declaration.

The change needs the memory header and nothing from other files, because no signature changes. The crash tests that install the hook and read the log back should pass unmodified. A test worth having would start a thread that calls report_crashes_on_this_thread() twice and then ends, run under an address sanitizer, to pin down that the stack is released once. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the type.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #if __has_include(<cxxabi.h>)
@@ -39,18 +40,24 @@
 namespace talvoro {
 namespace {
 
+// Owns memory that comes from malloc, directly or through a C library call, and so must go back
+// through free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 // Gives "std::runtime_error" for "St13runtime_error"; a name that cannot be demangled comes back
-// unchanged. The buffer comes from malloc, so it must go back through free.
+// unchanged.
 QString demangle(const char* name)
 {
 #ifdef TALVORO_HAVE_CXXABI
     int status = 0;
-    char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    if (status == 0 && plain) {
-        QString out = QString::fromUtf8(plain);
-        std::free(plain);
-        return out;
-    }
+    const MallocPtr<char> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    if (status == 0 && plain)
+        return QString::fromUtf8(plain.get());
 #endif
     return QString::fromUtf8(name);
 }
@@ -182,30 +189,26 @@
 constexpr std::size_t SIGNAL_STACK_BYTES = 256 * 1024;
 
 struct SignalStack {
-    void* memory = nullptr;
+    MallocPtr<void> memory{std::malloc(SIGNAL_STACK_BYTES)};
     SignalStack()
     {
-        memory = std::malloc(SIGNAL_STACK_BYTES);
         if (!memory)
             return;
         stack_t stack{};
-        stack.ss_sp = memory;
+        stack.ss_sp = memory.get();
         stack.ss_size = SIGNAL_STACK_BYTES;
-        if (::sigaltstack(&stack, nullptr) != 0) {
-            std::free(memory);
-            memory = nullptr;
-        }
+        if (::sigaltstack(&stack, nullptr) != 0)
+            memory.reset();
     }
     ~SignalStack()
     {
         if (!memory)
             return;
-        // The stack is switched off before it is freed, or a late signal would run on freed
-        // memory.
+        // The stack is switched off here, before `memory` frees it after this body, or a late
+        // signal would run on freed memory.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
-        std::free(memory);
     }
     SignalStack(const SignalStack&) = delete;
     SignalStack& operator=(const SignalStack&) = delete;
@@ -257,12 +260,11 @@
 #ifdef TALVORO_HAVE_EXECINFO
     void* frames[64];
     const int depth = backtrace(frames, 64);
-    char** symbols = backtrace_symbols(frames, depth);
+    // The strings share one block with the array, so freeing the array releases them all.
+    const MallocPtr<char*[]> symbols(backtrace_symbols(frames, depth));
     QString out;
     for (int i = 0; i < depth; ++i)
         out += QStringLiteral("  #%1 %2\n").arg(i).arg(symbols ? QString::fromLocal8Bit(symbols[i]) : QStringLiteral("?"));
-    // The strings share one block with the array, so a single free releases them all.
-    std::free(symbols);
     return out;
 #else
     const QString stack = native_call_stack();
